The one-thread 1920x1080 frame benchmarks encode a single photo-like picture whose three colour channels all carry noise. Real video also has flat graphics and black letterbox bars, and the cost of such blocks is not measured at frame level. Please add a frame benchmark, `frame_flat_1t`, whose picture consists of solid-colour areas and black bars, with one colour in each 4x4 block. It should cover the same codecs, pixel formats and permission words as `frame_1t`, so the two can be compared. The existing `frame_1t` runs must keep their names, arguments and picture.

The frame benchmarks time `dxtenc_compress` on whatever `frame` returns, and `frame` knows only one picture. In the pixel array `v`, the alpha is 255 and each of the three colours has `n` added, which the comment above it calls the noise. The hard edges come from 96x64 tiles that alternate in the last channel, but even inside a tile the noise is added to every pixel.

That choice of content limits what is measured. A 4x4 block is one colour only if the noise happens to agree across its 16 pixels, which is practically impossible. A black block does not occur either. In the `edge` tiles the last channel is `40 + n`, in the others it starts at `200 + n`, and the noise is probably only a few levels wide. So `MPix/s` describes textured content and says nothing about flat content.

This matters because the encoder treats flat blocks specially. The slot 9 loader reports a single-colour flag, `dxt1_write_single_colour` writes such a block through the match tables, and the YCoCg loader sets `black` when every R, G and B is 0. The compressors probably take shortcuts on these flags, in which case the gap between permission words 0 and 0xF8 can look quite different from the gap on noise. I still have to confirm how much each compressor skips, but the benchmark is useful either way.

I want the second picture to use the same storage code as the first. The loop that clamps `v` and writes both layouts already exists, so the least intrusive approach is to let a small helper, `flat_pixel`, overwrite `v` when the flat picture is wanted. The noise is still drawn and then thrown away for that picture, which costs a little set-up time. The pictures are built before the timed loop, so no measured time is affected.

The flat picture has black bars of 140 rows at the top and bottom, which leaves an 800-row image, and 96x64 tiles of one colour in between. Alignment is the important property here. The bar edges at rows 140 and 940 are multiples of 4, as are 96 and 64, so no block straddles two colours. The bars take 70 of the 270 block rows and the tiles take the other 200. Each tile colour is 16 plus a remainder modulo 224, so it lies between 16 and 239. Black therefore appears only in the bars, and no tile colour needs clamping.

Take the pixel at x = 96, y = 140. At present `edge` is false there, because 1 + 2 is odd, so the middle colour is `12 + n` and the last is `206 + n`, with the noise differing from neighbour to neighbour. In the flat picture the tile number is 2 * 20 + 1 = 41, and `v` becomes 255, 189, 195, 125. The other 15 pixels of that block have the same tile number and hence the same colour. At x = 0, y = 0 the present picture has `40 + n` in the last channel, whereas the flat one gives 255, 0, 0, 0, so that block is black.

The storage has to change with this. `frame` keeps its two vectors as function statics and fills them when `f8` is empty, so a second picture sharing them would simply get the first picture back. I make the statics a two-by-two array indexed by picture and by layout, and bind `f8` and `f16` to the pair that is wanted. Each picture is still built on first use with its two layouts together, so a run filtered to one benchmark does not pay for the other picture. The generator is seeded with 3 inside the fill, so the noisy picture has the same bytes whichever picture is built first.

The obvious alternative is a fifth argument on `frame_1t` that selects the picture. I decide against it because `ArgNames` puts every argument into the run name, so all 14 existing names would change and stored results could no longer be matched. Instead, the body moves into `encode_1t`, which takes the picture as a parameter, and `frame_1t` becomes a thin wrapper with its registration untouched. The new benchmark is called `frame_flat_1t`, so a filter on the text `frame_1t` does not pick it up by accident.

I give `frame_flat_1t` the same three `ArgsProduct` sets, which makes another 14 runs, so every flat run has a counterpart with the same arguments. Trimming the list would save benchmark time, but it would leave some codec and format pairs without a comparison. The comment on the run count has to say that 14 is per picture.

A check on this should pin down two things. Every 4x4 block of the flat picture must hold 16 equal pixels in both layouts, and the picture behind `frame_1t` must stay byte for byte the same. The first follows from the alignment of the tiles and bars, the second from leaving the expressions in `v` and the seed alone.

@@ -242,10 +242,28 @@
 
 constexpr int kW = 1920, kH = 1080;
 
-// Both layouts are filled together on the first call from the same pixels, so runs in either
-// format encode the same picture.
-const std::vector<uint8_t>& frame(bool wide) {
-  static std::vector<uint8_t> f8, f16;
+// One pixel of the flat picture: 96x64 tiles of one colour each between black bars of 140 rows at
+// the top and bottom. All edges fall on multiples of 4, so every 4x4 block holds a single colour.
+void flat_pixel(int x, int y, int v[4]) {
+  constexpr int kBar = 140;  // leaves a 1920x800 image
+  v[0] = 255;
+  if (y < kBar || y >= kH - kBar) {
+    v[1] = v[2] = v[3] = 0;
+    return;
+  }
+  // Tile colours stay within 16 to 239, so only the bars are black.
+  const int tile = (y / 64) * (kW / 96) + x / 96;
+  v[1] = 16 + tile * 37 % 224;
+  v[2] = 16 + tile * 59 % 224;
+  v[3] = 16 + tile * 101 % 224;
+}
+
+// Both layouts of a picture are filled together on its first use from the same pixels, so runs in
+// either format encode the same picture. flat picks the tiles of flat_pixel over the noisy picture.
+const std::vector<uint8_t>& frame(bool wide, bool flat) {
+  static std::vector<uint8_t> pictures[2][2];  // [flat][wide]
+  auto& f8 = pictures[flat][0];
+  auto& f16 = pictures[flat][1];
   if (f8.empty()) {
     std::mt19937 rng(3);
     f8.resize(size_t(kW) * kH * 4), f16.resize(size_t(kW) * kH * 8);
@@ -256,8 +274,9 @@
         // Tiles of 96x64 pixels alternate in the last channel between about 40 and 200 or more,
         // giving hard edges; the other two colours vary smoothly under the noise.
         const bool edge = ((x / 96) + (y / 64)) % 2 == 0;
-        const int v[4] = {255, int(128 + 110 * s) + n, (x * 255) / kW + n,
-                          edge ? 40 + n : 200 + (y * 50) / kH + n};
+        int v[4] = {255, int(128 + 110 * s) + n, (x * 255) / kW + n,
+                    edge ? 40 + n : 200 + (y * 50) / kH + n};
+        if (flat) flat_pixel(x, y, v);
         for (int c = 0; c < 4; ++c) {
           const int s8 = std::min(std::max(v[c], 0), 255);
           const size_t i = (size_t(y) * kW + x) * 4 + c;
@@ -270,8 +289,9 @@
   return wide ? f16 : f8;
 }
 
-// Args: codec, quality, pixel format, permission word.
-void frame_1t(benchmark::State& state) {
+// Args: codec, quality, pixel format, permission word. The picture is a parameter and not a fifth
+// argument, because arguments are part of the run names.
+void encode_1t(benchmark::State& state, bool flat) {
   const auto codec = DxtEncCodec(state.range(0));
   const auto fmt = DxtEnc_PixFmt(state.range(2));
   DxtEncodeurContext ctx;
@@ -283,7 +303,7 @@
     return;
   }
   const bool wide = fmt == DXTENC_PIX_ARGB15_1_LE;
-  const auto& src = frame(wide);
+  const auto& src = frame(wide, flat);
   std::vector<uint8_t> dst(get_dxt_buffer_size(kW, kH, codec, DXTENC_PAD_REPEAT));
   // The pixels are packed, so only the first plane and stride are used; a row is 1920 * 4 = 7680
   // bytes, or 15360 in the wide format.
@@ -298,8 +318,10 @@
   state.counters["MPix/s"] =
       benchmark::Counter(double(kW) * kH * 1e-6 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void frame_1t(benchmark::State& state) { encode_1t(state, false); }
 // Every combination runs with permission word 0 and 0xF8, so each scalar time has a twin time
-// beside it: 4 + 2 + 8 = 14 runs.
+// beside it: 4 + 2 + 8 = 14 runs a picture.
 BENCHMARK(frame_1t)
     ->ArgNames({"codec", "q", "fmt", "perm"})
     ->ArgsProduct({{0}, {1}, {0, 5}, {0, 0xF8}})
@@ -307,4 +329,14 @@
     ->ArgsProduct({{4, 5}, {1}, {0, 5}, {0, 0xF8}})
     ->Unit(benchmark::kMillisecond);
 
+// Single-colour and black blocks only, which the noisy picture lacks. The arguments are those of
+// frame_1t, so each run has a counterpart there.
+void frame_flat_1t(benchmark::State& state) { encode_1t(state, true); }
+BENCHMARK(frame_flat_1t)
+    ->ArgNames({"codec", "q", "fmt", "perm"})
+    ->ArgsProduct({{0}, {1}, {0, 5}, {0, 0xF8}})
+    ->ArgsProduct({{1}, {1}, {0}, {0, 0xF8}})
+    ->ArgsProduct({{4, 5}, {1}, {0, 5}, {0, 0xF8}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
